The live screen tests can lose their own input without saying so. Text written into a fixed-size field of the live record is silently cut when it is too long, so the program is tested with something other than what the test names. A tap on a view that is hidden, covered, outside the window or no longer in it goes elsewhere, and a test that expects no request from the device then passes for the wrong reason. Both situations should fail the test with a message that states the cause, and that behaviour should itself be covered by tests.

Two steps in this test file accept input that they cannot deliver. One is the filling of text fields in the live record, and the other is the tap helper of the fixture. In both cases the test carries on as though the input had arrived, so the result says something about a different situation from the one the test describes.

The text fields are filled with std::snprintf, bounded by sizeof of the field. That is memory-safe, but the return value is dropped, and the return value is the only sign that the text was cut. The same pattern fills chInterface and chChannel of an alarm item, chAudioOutList in the talk test and chAudioInList in the heard-channel test.

An example shows why a cut matters here. If a channel field held four bytes, writing "CH17" through the present call would leave "CH1" in it. That is a valid channel name, so nothing downstream would object, and the test would go on to check a button for channel 1 while its source says 17. A cut list such as "local,1,3" could lose its last channel in the same quiet way.

I do not claim that any of today's texts are too long. The fields are probably generous, and I expect the values in use to fit, though that still has to be confirmed when the tests are built and run. What is missing is the report for the next value somebody writes, or for a field that becomes smaller later.

For this I want one small function template that takes the field by reference to an array, so that its size is deduced and cannot be mistyped. It compares the text length with that size before copying. A text whose length equals the size is already too long, because the terminating zero needs a byte as well, so the refusal has to start at size() >= N.

When the text does not fit, the function records a failure with ADD_FAILURE and returns, leaving the field as it was. Checking the result of snprintf at each of the four calls would also work, but it would repeat the bound and the message each time, and the cut text would still be in the record afterwards. Refusing the copy means that the wrong value never exists.

I prefer a non-fatal failure there to an ASSERT. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway. It is also harder to check, because EXPECT_FATAL_FAILURE does not allow its statement to refer to local variables, whereas EXPECT_NONFATAL_FAILURE does. That macro comes from gtest-spi.h, which belongs to the test library already in use, so one more include is enough.

The tap helper has the other gap. It converts the centre of the view's bounds to window coordinates, sends the touch there, waits for the commands to go idle and runs the main loop. None of these steps looks at which view took the touch. If the target is hidden or covered, no command of its own is sent, waitCommandsIdle has nothing to wait for, and the helper returns without complaint.

For a test that expects a request, such a miss shows up later as a confusing mismatch. For a test that expects no request, it does not show up at all: an empty list of captured targets looks the same whether the button was pressed and sent nothing or was never touched. The second case worries me more, because it turns a check into one that cannot fail.

The view class already offers what is needed to detect this. hitTest answers the deepest visible, touchable view under a point, or null, and window() tells which window a view is in. I ask both questions for the same point that the tap uses, and I return a testing::AssertionResult so that the reason appears in the failure text. The tap helper asserts this before it sends the touch.

The comparison must not insist that the hit view is the target itself. Because hitTest goes to the deepest view, a button with a touchable child would answer with the child, and the button is still the right receiver of that tap. So the result also counts when the hit view is a descendant of the target. I compare for identity first, so nothing depends on whether isDescendantOf counts a view as its own descendant.

The window check comes before the hit test for a reason. A view that has been removed has no window, and converting its centre would then give a point in some other coordinate space, where an unrelated view might lie. Saying directly that the view is not in the window is clearer and avoids a meaningless lookup. A null hit gets its own message, which fits a view whose centre lies outside the window.

A concrete case for the tests is a button with frame 20, 20, 44, 44, whose centre is at 42, 42. A cover with frame 20, 20, 10, 10 overlaps only its corner, so the button stays reachable. Moved to 40, 40, the same cover contains the centre and takes the touch: the present helper would go on regardless, while the new check refuses. I also want to press the button with the synthetic fingers in some of these states, so that the check is shown to agree with where touches really go.

The remaining cases to pin down are a touchable child, a hidden button, one with interaction turned off, one below the window and one removed from it. For the text, a five-byte field is enough: "CH17" fills it exactly, "Local" is refused and leaves "CH17" in place, and an empty text clears it. I leave disabled controls out of the reachability check, because a disabled button can still be the view that receives the touch, and whether it then acts is for the individual test to decide.

@@ -1,6 +1,7 @@
 // The relay and preset panels opened from the live screen's feature bar, the relay taps reaching
 // the simulated device's IO.cgi and the buttons following the device's status, and talk reaching
 // the recorder channel picked on the channel panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,19 @@
 
 namespace {
 
+// Writes `text` into a fixed-size text field of the live record. Cut text could still be valid
+// input ("CH17" cut to "CH1"), and the test would then check something other than it says, so a
+// text that does not fit fails the test and leaves the field as it was.
+template <size_t N>
+void putText(char (&field)[N], const std::string& text) {
+    // The terminating zero needs a byte too, so a text of N characters is already too long.
+    if (text.size() >= N) {
+        ADD_FAILURE() << '"' << text << "\" does not fit a field of " << N << " bytes";
+        return;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
 // A list item as the capability reply leaves it in the live record (owned by the record).
 ZKV::_tagZKV_AlarmItem* alarmItems(const std::vector<std::pair<const char*, const char*>>& kindAndChannel) {
     ZKV::_tagZKV_AlarmItem* head = nullptr;
@@ -49,8 +63,8 @@
     for (const auto& [kind, channel] : kindAndChannel) {
         // The empty braces zero the whole item, so the last one ends the list with a null pNext.
         auto* a = new ZKV::_tagZKV_AlarmItem{};
-        std::snprintf(a->chInterface, sizeof a->chInterface, "%s", kind);
-        std::snprintf(a->chChannel, sizeof a->chChannel, "%s", channel);
+        putText(a->chInterface, kind);
+        putText(a->chChannel, channel);
         const std::string name = "Output " + std::to_string(++n);
         // The name gets an allocation of its own, with room for the terminating zero, because the
         // local string ends with this pass of the loop.
@@ -122,9 +136,22 @@
         kit::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
     }
+    // Whether a touch on the centre of `v`, as it is laid out now, goes to `v` or to a part of it.
+    testing::AssertionResult reachable(kit::View& v) const {
+        // Outside the window the converted point would mean nothing, so this is asked first.
+        if (v.window() != window.get()) return testing::AssertionFailure() << "the view is not in the window";
+        const kit::View* hit = window->hitTest(v.convertPointTo(v.bounds().center(), nullptr), nullptr);
+        if (!hit) return testing::AssertionFailure() << "no view takes a touch at the view's centre";
+        // The hit view is the deepest one, which may be a part of the view asked about.
+        if (hit != &v && !hit->isDescendantOf(&v))
+            return testing::AssertionFailure() << "another view (tag " << hit->tag() << ") takes the touch";
+        return testing::AssertionSuccess();
+    }
     void tap(kit::View& v) {
         // The touch lands on the centre of the view as it is laid out now, so a panel has to be
-        // settled before one of its buttons is tapped.
+        // settled before one of its buttons is tapped. A touch that misses sends no command, and a
+        // test that expects none would pass without having pressed anything.
+        ASSERT_TRUE(reachable(v));
         fingers->tap(v.convertPointTo(v.bounds().center(), nullptr));
         // Waiting for the command to finish keeps successive taps in order at the device and lets
         // a test read the captured requests straight afterwards.
@@ -151,6 +178,65 @@
 };
 
 }  // namespace
+
+// The record's text fields take a text whole or not at all.
+TEST(RecordText, TextThatDoesNotFitIsReportedAndNotCut) {
+    char field[5] = "";
+    putText(field, "CH17");  // with the terminating zero it fills the field exactly
+    EXPECT_STREQ(field, "CH17");
+    EXPECT_NONFATAL_FAILURE(putText(field, "Local"), "does not fit");
+    EXPECT_STREQ(field, "CH17") << "a refused text leaves the field alone";
+    putText(field, "");
+    EXPECT_STREQ(field, "");
+}
+
+// The check made before every tap agrees with where the touches go.
+TEST_F(RelayScreen, OnlyAViewThatTakesTheTouchIsReachable) {
+    auto button = kit::make<kit::Button>(kit::Rect{20, 20, 44, 44});
+    int heard = 0;
+    button->addAction(kit::TouchUpInside, [&](kit::Control&) { ++heard; });
+    auto press = [&] {
+        fingers->tap(button->convertPointTo(button->bounds().center(), nullptr));
+        kit::RunLoop::main().runUntilIdle();
+    };
+    EXPECT_FALSE(reachable(*button)) << "not in the window yet";
+    window->addSubview(button);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(reachable(*button));
+    press();
+    EXPECT_EQ(heard, 1);
+
+    // Only the centre counts: a view over the corner does no harm, one over the centre does.
+    auto cover = kit::make<kit::View>(kit::Rect{20, 20, 10, 10});
+    window->addSubview(cover);
+    EXPECT_TRUE(reachable(*button));
+    cover->setFrame(kit::Rect{40, 40, 10, 10});
+    EXPECT_FALSE(reachable(*button));
+    press();
+    EXPECT_EQ(heard, 1) << "the cover took the touch";
+    cover->removeFromSuperview();
+
+    button->setHidden(true);
+    EXPECT_FALSE(reachable(*button));
+    press();
+    EXPECT_EQ(heard, 1) << "a hidden button takes no touch";
+    button->setHidden(false);
+
+    button->setUserInteractionEnabled(false);
+    EXPECT_FALSE(reachable(*button));
+    button->setUserInteractionEnabled(true);
+
+    // A touchable part of the button is hit in its place and still counts as the button.
+    button->addSubview(kit::make<kit::View>(kit::Rect{0, 0, 44, 44}));
+    EXPECT_TRUE(reachable(*button));
+
+    button->setFrame(kit::Rect{20, 700, 44, 44});  // below the window, which is 568 high
+    EXPECT_FALSE(reachable(*button));
+    button->setFrame(kit::Rect{20, 20, 44, 44});
+    EXPECT_TRUE(reachable(*button));
+    button->removeFromSuperview();
+    EXPECT_FALSE(reachable(*button));
+}
 
 // The feature bar's relay button opens the real panel; a tap asks the device to switch the
 // output over IO.cgi, and the button shows it on only once the device's status says so.
@@ -262,7 +348,7 @@
         // checked further down as 20 buffers.
         record->capability.bShortAudioOutput = 1;
         record->cmdChannel = 2;  // the channel shown is not the one talked to
-        std::snprintf(record->capability.chAudioOutList, sizeof record->capability.chAudioOutList, "local,1,3");
+        putText(record->capability.chAudioOutList, "local,1,3");
     }
     view->liveBar.channelButtonMode = 1;
     // The button mode has to be applied before the panel opens: it then comes up in bAudioOutMode,
@@ -312,7 +398,7 @@
     {
         auto record = view->liveInfoRecord(1);
         record->capability.bValid = 1;
-        std::snprintf(record->capability.chAudioInList, sizeof record->capability.chAudioInList, "1,1,1,1");
+        putText(record->capability.chAudioInList, "1,1,1,1");
     }
     auto output = std::make_shared<NullAudioOutput>();
     view->setAudioOutput(output);
